The code that opens and repairs the cipher database file repeats its own housekeeping. Descriptors are closed by hand in the folder lock and in `Classify`, keyed connections are opened and closed the same way in two helpers, and the choice between `kDenied` and `kOther` after a failed system call is spelled out twice. Each copy has to be kept right on its own, and a missed close would leak a descriptor or keep a lock. Please state each of these rules once. `Classify` and `Rebuild` must keep their signatures and their results for callers.

The operations here are small, but their cleanup is scattered. `FolderLock` closes `fd_` in its constructor when it gives up waiting, and again in its destructor. `Classify` opens the database file only to learn whether it may be read and written, and closes that descriptor by hand. `Probe` and `MakeEmpty` both declare a `handle`, call `CipherSqlDriver::OpenKeyed`, and close the handle if it is set. None of this is wrong today, but every copy is a place where a later change can forget a step.

The decision about permissions is repeated too. `AccessDenied` recognises `EACCES`, `EPERM` and `EROFS`, but it only answers yes or no, so `Classify` turns that answer into `kDenied` or `kOther` in two separate return statements. The first of them also folds the result of `::access` into the same condition, which makes it harder to read than it needs to be. What both statements want is a mapping from an `errno` value to a `Fault`, so I make the helper return exactly that and call it `FaultOf`.

For descriptors I add a small `Descriptor` class that opens in its constructor and closes in its destructor. A scope guard around each `::open` would also work, but `FolderLock` needs the descriptor as a member, and an owning type serves both the member and the local variable in `Classify`. Both present calls pass `O_CLOEXEC`, so `Descriptor` adds that flag itself and the callers name only the flags in which they differ.

`FolderLock` then needs neither a destructor nor deleted copy operations of its own, because its `Descriptor` member supplies both. At the moment `fd_` means two things: that the folder was opened and that the lock is held. This is why the constructor has to close the descriptor and reset it to -1 when waiting fails. I separate the two meanings by adding `held_`, which becomes true only after `flock` succeeds. The failure path becomes a plain return.

That separation has one small consequence. When the wait fails, the descriptor is now closed when the `FolderLock` object is destroyed, not inside its constructor. No lock is attached to it at that point, because `flock` has not succeeded. `Rebuild` returns false as soon as `held()` is false, so the descriptor lives only slightly longer and a caller has nothing to notice. The successful path keeps its behaviour: the lock lasts as long as the object and ends when the descriptor is closed.

For the connections I considered an owning class as well, but a function fits better. Neither helper needs the connection after its result code is known, and `Rebuild` must not keep a connection open while it moves the file aside. A connection object in `Rebuild` would make that ordering depend on its scope. `RunKeyed` opens, optionally runs one statement, closes and returns the code, so the handle cannot outlive the call.

`MakeEmpty` stays as a named function because its comment explains why the first page has to be written at once, and that reason should remain beside the `PRAGMA user_version = 0;` statement. It simply passes that statement to `RunKeyed` and compares the result with `SQLITE_OK`. The check in `Rebuild` calls `RunKeyed` without a statement. I drop the name `Probe` because it would mislead for a function that can also write. The handle is still closed when the open fails, which matters because `OpenKeyed` may set it on failure too.

The `errno` handling deserves care, since wrapping a system call can easily disturb it. `Descriptor` takes a `QByteArray` that is already encoded, not a `QString` that it would encode itself. With a `QString`, a temporary byte array would be destroyed between the failed `::open` and the point where `Classify` reads `errno`, and freeing memory is not guaranteed to preserve that value everywhere. In `Classify` the array is the local `native`, which outlives the check, and `valid()` only compares an integer. The same reasoning keeps `folder` as a named local around `::access`.

The folder path is computed twice today: `Classify` encodes the absolute path for `::access`, and `Rebuild` passes the unencoded one to `FolderLock`, which encodes it. A helper called `NativeFolder` covers both uses and lets `FolderLock` take bytes directly. In the loop over `-wal` and `-journal`, the full name is also built twice per pass, once for the existence test and once for `SetAside`. I give it a name, so that the file tested and the file moved are plainly the same.

Take a regular database file that the process may not write, with `SQLITE_CANTOPEN` as the code. Under the present lines `lstat` succeeds, `S_ISREG` holds, `::open` with `O_RDWR` returns -1 with `EACCES`, and the last return gives `kDenied`. Under the new lines `file.valid()` is false and `FaultOf(EACCES)` gives `kDenied`. If the file opens after all, both versions close the descriptor and return `kOther`. If the file is missing and `::access` fails with `ENOENT` because its folder is missing too, both versions return `kOther`, since `ENOENT` is not one of the three denied values.

For the lock, suppose another process holds the folder for longer than `kLockBound`, which is 10 seconds. Both versions retry with a sleep of 20 milliseconds between attempts while `flock` reports `EWOULDBLOCK`, and both stop at the first failed attempt made at or after the end time. Today `fd_` is then -1 and `held()` is false. Afterwards `held_` has simply never been set, so `held()` is false as well. A folder that cannot be opened gives the same answer without any waiting in both versions.

The database manager calls `Classify` with the native error code of the failed open, and calls `Rebuild` with the path, the password and an output string. Neither signature changes, and every new helper sits in the unnamed namespace, so no header is affected. `Rebuild` also keeps its order: lock first, then check the file again under the key, then set it aside, and only then create the new database.

A test should pin down results, not the helpers. Useful cases for `Classify` are a directory in the file's place giving `kDamaged`, a read-only file giving `kDenied` when the test does not run as root, and a missing file in a writable folder giving `kOther`, each with `SQLITE_CANTOPEN`. For `Rebuild`, a garbage file should end in a database that opens with the key and a non-empty `aside`, and a second call should return true with `aside` empty. Taking the folder lock from the test right after `Rebuild` returns would also show that the lock does not outlive the call.

@@ -21,39 +21,59 @@
 
 constexpr auto kLockBound = std::chrono::seconds(10);
 
-bool AccessDenied(int error) { return error == EACCES || error == EPERM || error == EROFS; }
+// What a system call that failed with `error` says about the database.
+CipherDatabaseFile::Fault FaultOf(int error) {
+  const bool denied = error == EACCES || error == EPERM || error == EROFS;
+  return denied ? CipherDatabaseFile::Fault::kDenied : CipherDatabaseFile::Fault::kOther;
+}
+
+// The folder of the file at `path`, encoded for the system calls.
+QByteArray NativeFolder(const QString& path) { return QFile::encodeName(QFileInfo(path).absolutePath()); }
+
+// A file descriptor, closed when it goes out of scope. It takes an encoded path, so that
+// errno is still that of the open when the caller looks at it.
+class Descriptor {
+ public:
+  Descriptor(const QByteArray& path, int flags) : fd_(::open(path.constData(), flags | O_CLOEXEC)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 // An exclusive lock on the database's folder while it is repaired, given up at the bound.
 class FolderLock {
  public:
-  explicit FolderLock(const QString& folder) : fd_(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+  explicit FolderLock(const QByteArray& folder) : folder_(folder, O_RDONLY | O_DIRECTORY) {
+    if (!folder_.valid()) return;
     const auto end = std::chrono::steady_clock::now() + kLockBound;
-    while (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-      if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= end) {
-        ::close(fd_);
-        fd_ = -1;
-        return;
-      }
+    while (::flock(folder_.get(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= end) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    held_ = true;
   }
-  ~FolderLock() {
-    if (fd_ >= 0) ::close(fd_);  // closing gives the lock up
-  }
-  FolderLock(const FolderLock&) = delete;
-  FolderLock& operator=(const FolderLock&) = delete;
 
-  bool held() const { return fd_ >= 0; }
+  bool held() const { return held_; }
 
  private:
-  int fd_;
+  const Descriptor folder_;  // closing it gives the lock up
+  bool held_ = false;
 };
 
-// SQLite's result of opening `path` with `key` and reading its schema; the connection goes
-// again at once.
-int Probe(const QByteArray& path, const QByteArray& key) {
+// SQLite's result of opening `path` with `key`, reading its schema and then running
+// `statement` when there is one; the connection goes again at once.
+int RunKeyed(const QByteArray& path, const QByteArray& key, const char* statement = nullptr) {
   sqlite3* handle = nullptr;
-  const int code = CipherSqlDriver::OpenKeyed(path, key, &handle);
+  int code = CipherSqlDriver::OpenKeyed(path, key, &handle);
+  if (code == SQLITE_OK && statement != nullptr) code = sqlite3_exec(handle, statement, nullptr, nullptr, nullptr);
   if (handle != nullptr) sqlite3_close_v2(handle);
   return code;
 }
@@ -61,11 +81,7 @@
 // A new database under `key`, its first page written at once: a connection that keys an
 // empty file chooses a salt of its own, so the file must carry one before anyone else opens it.
 bool MakeEmpty(const QByteArray& path, const QByteArray& key) {
-  sqlite3* handle = nullptr;
-  int code = CipherSqlDriver::OpenKeyed(path, key, &handle);
-  if (code == SQLITE_OK) code = sqlite3_exec(handle, "PRAGMA user_version = 0;", nullptr, nullptr, nullptr);
-  if (handle != nullptr) sqlite3_close_v2(handle);
-  return code == SQLITE_OK;
+  return RunKeyed(path, key, "PRAGMA user_version = 0;") == SQLITE_OK;
 }
 
 }  // namespace
@@ -90,27 +106,23 @@
   struct stat info {};
   if (::lstat(native.constData(), &info) != 0) {
     // No file yet: it cannot be made in the folder.
-    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
-    return ::access(folder.constData(), W_OK | X_OK) != 0 && AccessDenied(errno) ? Fault::kDenied : Fault::kOther;
+    const QByteArray folder = NativeFolder(path);
+    return ::access(folder.constData(), W_OK | X_OK) != 0 ? FaultOf(errno) : Fault::kOther;
   }
   // A folder or anything else in the database's place is no database.
   if (!S_ISREG(info.st_mode)) return Fault::kDamaged;
-  const int fd = ::open(native.constData(), O_RDWR | O_CLOEXEC);
-  if (fd >= 0) {
-    ::close(fd);
-    return Fault::kOther;
-  }
-  return AccessDenied(errno) ? Fault::kDenied : Fault::kOther;
+  const Descriptor file(native, O_RDWR);
+  return file.valid() ? Fault::kOther : FaultOf(errno);
 }
 
 bool CipherDatabaseFile::Rebuild(const QString& path, const QString& key, QString* aside) {
   aside->clear();
-  const FolderLock lock(QFileInfo(path).absolutePath());
+  const FolderLock lock(NativeFolder(path));
   if (!lock.held()) return false;
   const QByteArray native = QFile::encodeName(path);
   const QByteArray key_bytes = key.toUtf8();
   // Another runtime may have repaired it while this one waited for the lock.
-  const int code = Probe(native, key_bytes);
+  const int code = RunKeyed(native, key_bytes);
   if (code == SQLITE_OK) return true;
   if (Classify(code, path) != Fault::kDamaged) return false;
   *aside = DamagedFile::SetAside(path);
@@ -118,7 +130,8 @@
   // The log and the journal belong to the file set aside; the shared-memory index is
   // rebuilt from the log by whoever opens it.
   for (const char* suffix : {"-wal", "-journal"}) {
-    if (QFileInfo::exists(path + QLatin1String(suffix))) DamagedFile::SetAside(path + QLatin1String(suffix));
+    const QString companion = path + QLatin1String(suffix);
+    if (QFileInfo::exists(companion)) DamagedFile::SetAside(companion);
   }
   QFile::remove(path + QStringLiteral("-shm"));
   return MakeEmpty(native, key_bytes);
